The eight letters screen draws its letters the same way from the first second to the last. A player can read the words already found, but must work out unaided which letters those words have used and which are still untried. While the clock runs, that is a poor use of attention.

Show under the letters which of them the found words have used so far. Where the same letter stands twice, the second copy should count as used only once a single word needs both. With nothing found yet, the screen should look as it does now.

The draw function sets black and puts `d.session.questionText` on the screen as one centred string at x 400 and baseline 370. Nothing in that call depends on progress, so the line looks the same after ten words as before the first. The list from `DrawAcceptedWords` shows the words, but relating them back to the letters is left to the player. An untried letter is the best lead to a new word, so the letters themselves are the right place to show it.

The data is already there. `Language3State` holds the `letters` array, the `display` string and the `found` list with `foundCount`. What a draw needs can therefore be derived from the state each time, with no new field and no change to the rules. It also starts clean with each test, because the used letters follow from the found list and a new test starts with an empty one. The cost is small: at most 127 counted words, each compared with eight letters.

I considered reading `d.session.accepted`, since the word panel is built from accepted words. However, it keeps only the newest 32 words, so a letter used only by an early word would lose its mark once that word dropped out. The rules' own list is the better source. Its count stops at 127, and a word found after that would not add a mark. I accept this, because the target for full marks is 20 words and a run against the clock lasts 90 seconds.

The next choice is how to show it. Drawing each letter separately in its own colour would replace the single string with eight, which changes what a text observer sees and raises questions of contrast. A line under each used letter leaves the existing `DrawCentred` call as it is. I underline the used letters rather than the unused ones, so a test with no found words draws exactly what it draws today. The lines use the black already set for the letters, so the colour left on the `Graphics` object does not change either.

Repeated letters need care. If I only asked whether a character occurs in some found word, both copies of an O would be marked by a word with one O, and the player would lose the hint that a word with two is still untried. So each word takes the leftmost free copy for each of its characters, and the result is combined over all words. Take the letters C O T B A O K E. Today they look the same whatever has been found. With the new lines, finding TOE underlines T, E and the first O. Finding BOOK then adds B, K and the second O, which leaves only C and A without a line.

The position of each line follows from the text. `display` has one space between each two letters, so letter i stands at character 2 * i. Its left edge is the left edge of the centred string plus the width of everything before that character. For the second O above, i is 5, so the prefix is the first 10 characters. This assumes that `DrawCentred` starts at the centre minus half the text width, which is probably so; a different rounding would shift a line by a pixel at most. The centre becomes a named constant, so that the text and the lines cannot drift apart.

Vertically, the line starts 8 pixels below the baseline and is 4 high, so it covers rows 378 to 381. The answer field's baseline is 460 by default and a field's box begins 64 above its baseline, at 396, which leaves room. A `static_assert` pins this relation, in case someone later moves the letters or the default field position.

The comparison is exact by character. A word in the found list has already passed the letter check, which probably compares characters as they stand, so the case should agree; that is worth confirming. A drawing test should pin down three states: no lines with an empty found list, one line for a repeated letter after a word that uses it once, and two after a word that uses it twice. It should also check that the letters are still drawn as one string at the same place.

@@ -1,19 +1,28 @@
 // LANGUAGE3 on screen: eight letters and a field for the words made from them. The letters, the
 // letter check and the found list come from the pure rules (Language3.h); this file shows the
-// letters, takes the typed word and scores it. Typing goes on while a mark fades.
+// letters, underlines those the found words have used, takes the typed word and scores it.
+// Typing goes on while a mark fades.
 #include "framework/graphics/Graphics.h"
 #include "game/assets/ResourceIds.h"
 #include "game/tests/rules/Language3.h"
 #include "game/tests/LanguageSteps.h"
 #include "game/tests/TestSession.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace Vel {
 namespace {
 
 constexpr int kSubmitButton = 1;
+constexpr int kLettersCentre = 400;
 constexpr int kLettersBaseline = 370;
+// The line under a used letter: its top, its thickness, and the field's box it stays clear of.
+constexpr int kUsedLineTop = kLettersBaseline + 8;
+constexpr int kUsedLineHeight = 4;
+constexpr int kAnswerBoxTop = kAnswerFieldY - 64;
+static_assert(kUsedLineTop + kUsedLineHeight < kAnswerBoxTop);
 
 constexpr ButtonSpec kButtons[] = {
     {"GB_B_MENU", TextFont::Menu3, ButtonStyle::Button2},
@@ -24,6 +33,40 @@
 static_assert(std::string_view(kButtons[0].key) == "GB_B_MENU");
 static_assert(std::string_view(kLabels[0].key) == "GB_H_LANGUAGE3_TITLE");
 static_assert(std::string_view(kButtons[kSubmitButton].key) == "GB_B_LANGUAGE1_SUBMIT");
+
+using UsedLetters = std::array<bool, kLanguage3LetterCount>;
+
+// Marks in `used` the letters `word` takes, the leftmost free copy first: the second of two
+// equal letters is used only by a word that needs both.
+void MarkLettersOf(std::string_view word, const Language3Letters& letters, UsedLetters& used)
+{
+    UsedLetters taken{};
+    for (const char c : word) {
+        for (size_t i = 0; i < letters.size(); ++i) {
+            if (!taken[i] && letters[i] == c) {
+                taken[i] = true;
+                used[i] = true;
+                break;
+            }
+        }
+    }
+}
+
+// A line, in the current colour, under every letter that a found word has used.
+void DrawUsedLetterLines(const Language3State& state, Graphics& g)
+{
+    UsedLetters used{};
+    for (int w = 0; w < state.foundCount; ++w)
+        MarkLettersOf(state.found[size_t(w)], state.letters, used);
+    const int left = kLettersCentre - WidthOf(FONT_MENU0, state.display) / 2;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            continue;
+        const size_t at = 2 * i; // the display has a space between each two letters
+        const int x = left + WidthOf(FONT_MENU0, state.display.substr(0, at));
+        g.FillRect(x, kUsedLineTop, WidthOf(FONT_MENU0, state.display.substr(at, 1)), kUsedLineHeight);
+    }
+}
 
 } // namespace
 
@@ -67,7 +110,9 @@
     // The words found so far, so a word given twice is no surprise.
     DrawAcceptedWords(d, g, "GB_T_WORDSFOUND");
     g.SetColor(Color(0, 0, 0));
-    DrawCentred(g, FONT_MENU0, d.session.questionText, 400, kLettersBaseline);
+    DrawCentred(g, FONT_MENU0, d.session.questionText, kLettersCentre, kLettersBaseline);
+    if (const Language3State* state = std::get_if<Language3State>(&d.session.perTest))
+        DrawUsedLetterLines(*state, g);
 }
 
 } // namespace Vel
